The test that checks a dead copy's files are removed finds that copy's name prefix with hand-counted suffix arithmetic, and it dereferences the search result without checking that a lock file was found. Make that step readable, and have a missing lock file fail the test cleanly instead of causing undefined behaviour.

The test needs the dead copy's prefix to build the name of a kept index file. At present it runs `std::find_if` over `dead` with a lambda that compares the last 5 characters to ".lock". It dereferences the returned iterator at once, then cuts the same 5 characters off with `substr`. The length of the suffix is therefore written out by hand in both the search and the cut. If no name in `dead` ends in ".lock", the iterator is `dead.end()`, and dereferencing it is undefined behaviour. The `ASSERT_GT` above checks only how many names there are, so it does not rule this out.

I move the lookup into a small function next to `copyEntries`, which already deals with these names, and let `fs::path` split each name through `extension()` and `stem()`. It returns an empty string when there is no lock file, and the test asserts that the prefix is not empty before using it. I could keep the lambda and only check the iterator, but the repeated suffix arithmetic would remain in the middle of a long test. An assertion inside the function does not work either, because the fatal gtest macros need a function returning void.

For an entry `.kelvaro-copy-412-ab.lock`, the present lines match the suffix and keep the first 20 of its 25 characters, which gives `.kelvaro-copy-412-ab`. The new function gets the extension `.lock` and the same stem. The leading dot does no harm, since the split happens at the last dot. For `.kelvaro-copy-412-ab.Tmp.dbf` the extension is `.dbf`, so both versions pass over it. A bare `.lock` is also rejected by both: the present code requires more than 5 characters, and `fs::path` gives such a name no extension.

With a set that has no lock file, the present code reads through the end iterator, while the new code stops at an assertion with a message. `dead` should hold the entries of one dead copy, so returning the first match is enough. The name `deadPrefix` stays, so the line that builds `kept` needs no change, and the existing test is sufficient to cover the lookup.

@@ -51,6 +51,15 @@
         if (e.path().filename().string().rfind(".kelvaro-copy-", 0) == 0)
             names.insert(e.path().filename().string());
     return names;
+}
+
+// The prefix of the copy whose lock file is among these entries; empty when there is none.
+std::string prefixOfLock(const std::set<std::string>& entries) {
+    for (const std::string& name : entries) {
+        const fs::path entry(name);
+        if (entry.extension() == ".lock") return entry.stem().string();
+    }
+    return {};
 }
 
 std::vector<std::string> marks(dbase::Table& shared, const std::string& field) {
@@ -174,10 +183,8 @@
     for (const std::string& name : copyEntries(folder))
         if (!withLive.count(name)) dead.insert(name);
     ASSERT_GT(dead.size(), perCopyTables().size());
-    const std::string deadLock = *std::find_if(dead.begin(), dead.end(), [](const std::string& n) {
-        return n.size() > 5 && n.compare(n.size() - 5, 5, ".lock") == 0;
-    });
-    const std::string deadPrefix = deadLock.substr(0, deadLock.size() - 5);
+    const std::string deadPrefix = prefixOfLock(dead);
+    ASSERT_FALSE(deadPrefix.empty()) << "the dead copy left no lock file";
     fs::create_directories(folder / ".kelvaro-index");
     std::string kept = deadPrefix + ".tmp.dbf.CARA.kix";
     std::transform(kept.begin(), kept.end(), kept.begin(), [](unsigned char c) { return std::tolower(c); });
